When the player info popup fails to open, the Open() test helper records a failed check but still hands back a reference made from a null pointer. The affected test should stop there, and its failure should say which popups are queued, so the cause is readable.

Open() shows the popup, waits half a second and looks it up with Popup(), which gives null when the popup is not in the queue. The only reaction to null is EXPECT_NE, which records a failure and continues. The function then clears the heard messages and returns *popup. Dereferencing a null pointer is undefined behaviour, and in practice the first member access in the calling test would probably crash the test binary. That can also cost the results of the tests that would have run afterwards.

The existing comment explains why ASSERT is not an option: it cannot return from a function that yields a value. Returning a pointer would work, but every test that opens the popup would then need its own check. Throwing std::runtime_error keeps the signature and leaves the calling test at once. By default GoogleTest catches such an exception, reports it as a failure and still runs TearDown, so the network is switched back on for the next test.

I keep EXPECT_NE in front of the throw. It records the failure at its own line together with any active SCOPED_TRACE, whereas the exception is only reported after the stack has unwound and those traces are gone. The price is two reports for one cause, which I accept. The EXPECT_NE report is also the right place for the names in the queue, because the bare comparison only says that a pointer is null.

If the queue is empty after the wait, the present code reports the null pointer and returns an invalid reference; the new code adds "popups queued: (none)" and ends the test. If an entry called UIPlayerInfo is queued but lacks its component, Popup() probably gives null as well, and the message then reads "popups queued: UIPlayerInfo", which points at the template or the component registration instead of at ShowPopup. Entries whose object is gone are skipped, since they have no name to read. When the popup opens, the messages are cleared and the reference is returned as before, so the existing tests already cover that path.

@@ -39,6 +39,7 @@
 #include <any>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,15 +86,25 @@
     }
 
     // Half a second lets the popup start and settle. Messages sent while opening are dropped, so
-    // later counts cover only what the test itself does. EXPECT is used because ASSERT cannot
-    // return from a function that yields a value.
+    // later counts cover only what the test itself does. ASSERT cannot return from a function that
+    // yields a value, so a missing popup is recorded by EXPECT, with any active trace, and then
+    // ends the test with an exception.
     UIPlayerInfo& Open() {
         GameConst::PopupMgr()->ShowPopup("UIPlayerInfo");
         Wait(0.5);
         UIPlayerInfo* popup = Popup();
-        EXPECT_NE(popup, nullptr);
+        EXPECT_NE(popup, nullptr) << "popups queued: " << QueuedNames();
+        if (!popup) throw std::runtime_error("UIPlayerInfo did not open, so the test cannot go on");
         heard_->messages.clear();
         return *popup;
+    }
+    // The names in the manager's queue, oldest first, for failure messages; "(none)" when there
+    // are none. Empty entries are skipped.
+    static std::string QueuedNames() {
+        std::string names;
+        for (const auto& entry : GameConst::PopupMgr()->queue())
+            if (entry) names += (names.empty() ? "" : ", ") + entry->name();
+        return names.empty() ? "(none)" : names;
     }
     // Looks the popup up by name in the manager's queue, skipping empty entries; null when it is
     // not there.
